The code that builds the manual page mixes page content with roff syntax. Requests such as .TP, .IP and .SH are written as raw strings in the functions for the synopsis, the entries and the sections. Each function has to remember the newlines, and callers of the paragraph code must say which paragraph request suits their position. This makes the page hard to extend safely. Please keep the roff requests in one place, so that the content code only says what the page holds. The rendered page must stay byte for byte the same.

The functions that build the page all receive a std::string called out and append to it. Content and syntax are interleaved there: synopsis appends ".na\n", then the bold path, then the items, and entry appends ".TP\n", the tag, the help text and a run of literals for the list of choices. To see what an entry contains, I have to read past the roff spelling. To change the spelling, I have to find each literal.

The newline is the first fragile point. Roff recognises a request only at the start of a line, so every piece of content must end with '\n' before the next request is appended. Today each append carries that duty itself, sometimes inside the literal and sometimes as a separate out += '\n'. One forgotten newline would glue .IP or .PD to the end of a sentence, and the reader would see it printed as text. Nothing in the present structure prevents that.

The second fragile point is the third parameter of paragraphs. Its caller passes ".PP" for text at the left margin and ".IP" for text inside an indented entry. The right value follows entirely from what was written before: after .TP it is ".IP", and after .SH or .SS it is ".PP". A caller that passes the wrong one still compiles, and the second paragraph of an option's help then falls out of its indentation.

I therefore want a small class, RoffPage, that owns the output string and is the one place where requests are spelled. It offers operations named after what the page needs: a title, sections, a subsection, an entry with its tag, a paragraph, a bullet list, ragged text and a line break. Its request and line members both finish the line, so the newline duty moves out of the content functions altogether.

A lighter alternative is a set of named constants for the requests, or free helpers that still take the string. That would remove the literals but keep the paragraph parameter, because a constant does not know where the page stands. Since the position is state that belongs to the output, an object that holds both is the natural fit. A full document tree rendered in a second pass would also work, but it is far more machinery than a page written from top to bottom requires.

The state is one boolean, in_entry_. Beginning an entry sets it, and a section, a subsection or a margin paragraph clears it. The paragraph member then chooses ".IP" or ".PP" from it. As a concrete case, take the text "First.", a blank line, and "Second." as an option's long help. Today entry passes ".IP", and the text comes out as First., .IP, Second. on three lines. With the class the result is the same, because the entry has just been begun.

The same text used as the introduction of an added section gives First., .PP, Second. today, because added_section passes ".PP". With the class, the section heading has cleared in_entry_, so paragraph writes .PP again. The two call sites become identical in form, and neither can make the wrong choice.

One place needs care. In entries, the caption of a heading group follows the entries of the options before it, so in_entry_ is usually true at that moment, yet the caption must start with .PP at the left margin. A plain paragraph would write .IP and indent the caption. That is why there is a separate margin_paragraph, which clears the flag first. The .PP between a subcommand's description and its synopsis uses it as well, since that one is also meant to sit at the margin.

The protection against a leading "." also moves. Today text_line puts \& in front of such text, so ".zarnrc is read first" becomes "\&.zarnrc is read first" and is not taken for a request. I put that check into line, which writes content of any sort, including tags and bullets. That example renders exactly as before. The other content lines probably never begin with a dot, because they start with a bracket, a fixed word or a font or hyphenation escape, so the wider check should not alter them.

With the guard in line, text_line has nothing left to do except call escape_text, so it can go. Its callers write page.line(escape_text(...)) instead. This makes one rule explicit: line, begin_entry and bullet take markup that is already escaped, while the title and the two headings with free text are quoted and escaped inside the class through argument. The class comment should state that rule, because escaping a text twice or not at all is the mistake a later author could still make.

The section headings are not uniform, and I must keep them that way. The page's own sections are written bare, as in .SH NAME, whereas an added section goes through argument and comes out as .SH "EXIT STATUS", and a single word such as "ENVIRONMENT" is quoted too. Both forms mean the same to roff. Merging them would still change bytes, so I keep two members, standard_section and titled_section. The difference then has a name instead of being an accident of two literals.

For the list of choices, the order of requests matters: .IP, the caption, .RS, .PD 0, the items, .PD and .RE. I split it into begin_bullets, bullet and end_bullets, which keep that order. The .RS and .RE pair does not touch in_entry_, which is right because the list lies inside the entry. The comment about .PD 0 belongs with the request, so it moves to the class, while the remark on why the synopsis is not stretched stays in synopsis.

The public interface does not change. render_manpage keeps its signature and still returns a std::string by value; it takes the finished text out of the page object with a move, which calls for the <utility> header. The generator command that writes the real page passes the built command and the manual sections exactly as it does now, and the class stays private to this source file.

The existing test that compares the sample page with the golden file manpage_zarn.1 is the main safeguard, because the aim is identical bytes and that file must not need regenerating. Beyond it, the cases worth pinning down are those where the position decides the request: an option with two paragraphs of help, a headed option group that follows a plain option, a subcommand with a description that follows entries, and an added section with both a text and entries. A text that begins with a dot deserves one check of its own.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn::app::cli {
@@ -85,19 +86,99 @@
     return true;
 }
 
-// One text line; a leading "." would make it a request, so \& goes first.
-void text_line(std::string& out, std::string_view text) {
-    const std::string escaped = escape_text(text);
-    if (!escaped.empty() && escaped.front() == '.')
-        out += "\\&";
-    out += escaped;
-    out += '\n';
-}
-
-// `text` with blank lines turned into `paragraph` requests (".PP" at the
-// left margin, ".IP" inside an indented entry); other line breaks are kept
-// and filled by roff.
-void paragraphs(std::string& out, std::string_view text, std::string_view paragraph) {
+// The page while it is written. Every request and macro is spelled here and
+// nowhere else, each on a line of its own; the functions below say what the
+// page holds. Lines, tags and bullets are taken as roff markup, so text from
+// the definition goes through escape() or escape_text() first; the title and
+// free headings are escaped here.
+class RoffPage {
+public:
+    // The name in section 1 and the source; date and manual name stay empty.
+    void title(std::string_view name, std::string_view source) {
+        request(".TH " + argument(name) + " 1 \"\" " + argument(source) + " \"\"");
+    }
+
+    // One of the page's own sections, named by a single plain word.
+    void standard_section(std::string_view word) {
+        in_entry_ = false;
+        request(".SH " + std::string(word));
+    }
+
+    // A section with a caller's title, which may hold spaces.
+    void titled_section(std::string_view heading) {
+        in_entry_ = false;
+        request(".SH " + argument(heading));
+    }
+
+    void subsection(std::string_view heading) {
+        in_entry_ = false;
+        request(".SS " + argument(heading));
+    }
+
+    // An indented entry under `tag`. It lasts until the next section,
+    // subsection or margin paragraph.
+    void begin_entry(std::string_view tag) {
+        in_entry_ = true;
+        request(".TP");
+        line(tag);
+    }
+
+    // A new paragraph where the page stands: indented inside an entry, at
+    // the left margin elsewhere.
+    void paragraph() { request(in_entry_ ? ".IP" : ".PP"); }
+
+    // A new paragraph at the left margin, which ends any entry.
+    void margin_paragraph() {
+        in_entry_ = false;
+        paragraph();
+    }
+
+    // A tight bullet list: .PD 0 drops the space between items.
+    void begin_bullets() {
+        request(".RS");
+        request(".PD 0");
+    }
+
+    void bullet(std::string_view markup) {
+        request(".IP \\(bu 2");
+        line(markup);
+    }
+
+    void end_bullets() {
+        request(".PD");
+        request(".RE");
+    }
+
+    // Between these two, lines are filled but not adjusted.
+    void begin_ragged() { request(".na"); }
+    void end_ragged() { request(".ad"); }
+
+    void line_break() { request(".br"); }
+
+    // One content line; a leading "." would make it a request, so \& goes first.
+    void line(std::string_view markup) {
+        if (!markup.empty() && markup.front() == '.')
+            out_ += "\\&";
+        out_ += markup;
+        out_ += '\n';
+    }
+
+    // The finished text; the page is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    void request(std::string_view text) {
+        out_ += text;
+        out_ += '\n';
+    }
+
+    std::string out_;
+    bool in_entry_ = false;
+};
+
+// `text` with blank lines turned into new paragraphs, indented or not as the
+// page stands; other line breaks are kept and filled by roff.
+void paragraphs(RoffPage& page, std::string_view text) {
     bool started = false;
     bool gap = false;
     while (!text.empty()) {
@@ -110,13 +191,11 @@
             gap = started;
             continue;
         }
-        if (gap) {
-            out += paragraph;
-            out += '\n';
-        }
+        if (gap)
+            page.paragraph();
         gap = false;
         started = true;
-        text_line(out, current);
+        page.line(escape_text(current));
     }
 }
 
@@ -157,27 +236,25 @@
 // arguments, then the subcommand. Where a subcommand cannot follow the
 // positional arguments (they exclude each other, or options before it are
 // the subcommand's) the subcommand form gets a line of its own.
-void synopsis(std::string& out, const CommandSpec& command, std::string_view path) {
+void synopsis(RoffPage& page, const CommandSpec& command, std::string_view path) {
     // Filled but not stretched to the right margin: spread-out items read badly.
-    out += ".na\n";
-    out += bold(path) + '\n';
+    page.begin_ragged();
+    page.line(bold(path));
     for (const ArgSpec& arg : command.args)
         if (arg.kind != ArgKind::Positional)
-            out += synopsis_item(arg) + '\n';
+            page.line(synopsis_item(arg));
     for (const ArgSpec& arg : command.args)
         if (arg.kind == ArgKind::Positional)
-            out += synopsis_item(arg) + '\n';
+            page.line(synopsis_item(arg));
     if (!command.subcommands.empty()) {
         if (command.args_conflict_with_subcommands || command.options_carry_into_subcommand) {
-            out += ".br\n";
-            out += bold(path) + ' ' + italic("COMMAND") + '\n';
+            page.line_break();
+            page.line(bold(path) + ' ' + italic("COMMAND"));
         } else {
-            out += '[';
-            out += italic("COMMAND");
-            out += "]\n";
+            page.line("[" + italic("COMMAND") + "]");
         }
     }
-    out += ".ad\n";
+    page.end_ragged();
 }
 
 // --- argument entries -------------------------------------------------------
@@ -198,45 +275,40 @@
     return tag;
 }
 
-void entry(std::string& out, const ArgSpec& arg) {
-    out += ".TP\n";
-    out += entry_tag(arg) + '\n';
-    paragraphs(out, arg.long_help.empty() ? arg.help : arg.long_help, ".IP");
+void entry(RoffPage& page, const ArgSpec& arg) {
+    page.begin_entry(entry_tag(arg));
+    paragraphs(page, arg.long_help.empty() ? arg.help : arg.long_help);
     if (arg.default_text) {
-        out += ".IP\n";
-        out += "Default: " + bold(*arg.default_text) + '\n';
+        page.paragraph();
+        page.line("Default: " + bold(*arg.default_text));
     }
     if (arg.type == ValueType::Choice && !arg.choices.empty()) {
-        // The values as a tight bullet list: .PD 0 drops the space between items.
-        out += ".IP\n"
-               "Possible values:\n"
-               ".RS\n"
-               ".PD 0\n";
+        page.paragraph();
+        page.line("Possible values:");
+        page.begin_bullets();
         for (const Choice& choice : arg.choices) {
-            out += ".IP \\(bu 2\n";
-            out += bold(choice.name);
+            std::string item = bold(choice.name);
             const std::string help = one_line(choice.help);
             if (!help.empty())
-                out += ": " + escape_text(help);
-            out += '\n';
+                item += ": " + escape_text(help);
+            page.bullet(item);
         }
-        out += ".PD\n"
-               ".RE\n";
+        page.end_bullets();
     }
 }
 
 // Positional arguments first, then the options without a heading, then each
 // heading's options under a bold caption, headings in order of first use.
-void entries(std::string& out, const CommandSpec& command) {
+void entries(RoffPage& page, const CommandSpec& command) {
     for (const ArgSpec& arg : command.args)
         if (arg.kind == ArgKind::Positional)
-            entry(out, arg);
+            entry(page, arg);
     std::vector<std::string_view> headings;
     for (const ArgSpec& arg : command.args) {
         if (arg.kind == ArgKind::Positional)
             continue;
         if (arg.heading.empty()) {
-            entry(out, arg);
+            entry(page, arg);
             continue;
         }
         bool known = false;
@@ -246,11 +318,11 @@
             headings.push_back(arg.heading);
     }
     for (std::string_view heading : headings) {
-        out += ".PP\n";
-        out += bold(heading) + '\n';
+        page.margin_paragraph();
+        page.line(bold(heading));
         for (const ArgSpec& arg : command.args)
             if (arg.kind != ArgKind::Positional && arg.heading == heading)
-                entry(out, arg);
+                entry(page, arg);
     }
 }
 
@@ -258,17 +330,17 @@
     return command.long_about.empty() ? command.about : command.long_about;
 }
 
-void subcommand_sections(std::string& out, const CommandSpec& command, const std::string& path) {
+void subcommand_sections(RoffPage& page, const CommandSpec& command, const std::string& path) {
     for (const CommandSpec& subcommand : command.subcommands) {
         const std::string sub_path = path + ' ' + subcommand.name;
-        out += ".SS " + argument(sub_path) + '\n';
+        page.subsection(sub_path);
         const std::string description = description_of(subcommand);
-        paragraphs(out, description, ".PP");
+        paragraphs(page, description);
         if (!is_blank(description))
-            out += ".PP\n";
-        synopsis(out, subcommand, sub_path);
-        entries(out, subcommand);
-        subcommand_sections(out, subcommand, sub_path);
+            page.margin_paragraph();
+        synopsis(page, subcommand, sub_path);
+        entries(page, subcommand);
+        subcommand_sections(page, subcommand, sub_path);
     }
 }
 
@@ -288,13 +360,12 @@
     return out;
 }
 
-void added_section(std::string& out, const ManualSection& section) {
-    out += ".SH " + argument(section.title) + '\n';
-    paragraphs(out, section.text, ".PP");
+void added_section(RoffPage& page, const ManualSection& section) {
+    page.titled_section(section.title);
+    paragraphs(page, section.text);
     for (const ManualEntry& entry : section.entries) {
-        out += ".TP\n";
-        out += unbroken_term(entry.term) + '\n';
-        paragraphs(out, entry.text, ".IP");
+        page.begin_entry(unbroken_term(entry.term));
+        paragraphs(page, entry.text);
     }
 }
 
@@ -303,40 +374,40 @@
 std::string render_manpage(const CommandSpec& root, std::span<const ManualSection> sections) {
     const CommandSpec tree = visible_command_tree(root);
     const std::string source = root.version.empty() ? root.name : root.name + ' ' + root.version;
-    std::string out;
-    out += ".TH " + argument(root.name) + " 1 \"\" " + argument(source) + " \"\"\n";
-
-    out += ".SH NAME\n";
+    RoffPage page;
+    page.title(root.name, source);
+
+    page.standard_section("NAME");
     const std::string about = one_line(tree.about);
-    text_line(out, about.empty() ? tree.name : tree.name + " - " + about);
-
-    out += ".SH SYNOPSIS\n";
-    synopsis(out, tree, tree.name);
+    page.line(escape_text(about.empty() ? tree.name : tree.name + " - " + about));
+
+    page.standard_section("SYNOPSIS");
+    synopsis(page, tree, tree.name);
 
     const std::string description = description_of(tree);
     if (!is_blank(description)) {
-        out += ".SH DESCRIPTION\n";
-        paragraphs(out, description, ".PP");
+        page.standard_section("DESCRIPTION");
+        paragraphs(page, description);
     }
 
     if (!tree.args.empty()) {
-        out += ".SH OPTIONS\n";
-        entries(out, tree);
+        page.standard_section("OPTIONS");
+        entries(page, tree);
     }
 
     if (!tree.subcommands.empty()) {
-        out += ".SH SUBCOMMANDS\n";
-        subcommand_sections(out, tree, tree.name);
+        page.standard_section("SUBCOMMANDS");
+        subcommand_sections(page, tree, tree.name);
     }
 
     for (const ManualSection& section : sections)
-        added_section(out, section);
+        added_section(page, section);
 
     if (!root.version.empty()) {
-        out += ".SH VERSION\n";
-        text_line(out, root.version);
-    }
-    return out;
+        page.standard_section("VERSION");
+        page.line(escape_text(root.version));
+    }
+    return page.take();
 }
 
 }  // namespace zarn::app::cli
